The frame stage tests repeat themselves. Pixel checks are spelled out differently from test to test, the direct calls to the stage write out the bitmap's size twice, and the depth test handles kind 0 apart from kinds 1 and 2. The repetition has already let a gap in: the corner diagonal test checks only the width of the converted image before it reads pixels, so a short image is read out of range instead of being reported. Please remove the repetition, have both dimensions checked for every converted image, and keep all present checks.

These tests use the frame stage in two ways. Some push a white 100 × 80 bitmap through a whole conversion and look at pixels of the png that ImageMagick decodes, and others call `FrameStage` directly and look at the depth or size of the result. Both ways have grown repeated code, and the repeated parts no longer agree with each other.

The pixel checks show this best. `ABlackBorderAllRound` loops over pairs of coordinates and appends `x` and `y` to the failure message. `NeighbouringBandsMeetOnTheCornersDiagonal` writes five separate `EXPECT_EQ` lines, and none of them prints the coordinates as values. The first test asserts width 100 and height 80 before reading, while the second asserts the width alone.

That difference matters because `RgbImage::At` indexes a vector without checking bounds. Suppose a faulty frame stage gave a 100 × 40 image. The diagonal test would pass its width assertion and then read the pixel at (10, 50), which is index 5010 in a vector of 4000 pixels. That is undefined behaviour in the test, where a plain failure naming the wrong height is what I want to see.

I therefore put the size check where the image is made. `Framed` decodes the png, expects 100 × 80 and returns the image, so a test that goes through it gets both dimensions checked. `Framed` returns a value, so gtest's fatal assertions cannot be used inside it, because they expand to a bare `return`. The size checks there have to be `EXPECT_EQ`, and the test carries on after a failure.

Because the test carries on, reading pixels has to be safe without help from the caller. `ExpectColour` takes the image, one colour and a list of points, and for each point it asserts that `x` and `y` lie inside the image before calling `At`. It returns `void`, so `ASSERT_LT` is allowed there and ends the helper at the first point outside. With the 100 × 40 image, `Framed` reports height 40 against 80, and the blue points then stop at (10, 50) with a message instead of a stray read. When ImageMagick cannot read the file, the image is 0 × 0, and each call stops at its first point.

I considered making `Framed` a `void` function with fatal assertions that fills a member. Each test would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop early, which only replaces one repeated line with another. Keeping the return value leaves `const RgbImage image = Framed();` as it is in the tests. A test that computes with a pixel itself, instead of handing points to the helper, still needs its own fatal check first.

One cost of a shared helper is that a failed colour check reports the helper's line and not the line in the test. The message still carries the coordinates, and gtest prints the expected colour, so within one test the failing point can be identified. In the diagonal test the points are now grouped by colour: (15, 4) and (50, 10) are red, (4, 15) and (10, 50) are blue, and (50, 50) is white. These are the same five points with the same expected values as before.

The direct calls repeat a different detail. `FrameStage` takes the bitmap and also its width and height, so each call writes the numbers twice, as in `MakeAtDepth(20, 10, 32), 20, 10`. If someone changes one pair and forgets the other, the test describes a call that the pipeline probably never makes. `Stage` reads the size from the bitmap and passes `DescribedRun().frame`. It has to read both numbers before moving the bitmap into the call, because the order in which function arguments are evaluated is not something to rely on. For the 20 × 10 source the stage still receives 20 and 10.

In the depth test, kinds 1 and 2 go through a loop, and kind 0 follows as a separate statement with no null check and no kind in its message. A table of kind and expected depth holds all three cases: 1 gives 24, 2 gives 24 and 0 gives 32. The null check now applies to kind 0 as well. This tightens the diagnosis only, because `BitmapDepth` returns 0 for a null bitmap and the old comparison with 32 would have failed anyway. The order of the kinds stays, and so does the cast to `int8_t` that the setting's type calls for.

The white 100 × 80 bitmap is also built in two places, once for the conversion and once for the test with oversized bands, so `White` makes it for both. I leave 100 and 80 as literals instead of naming them. The points in the tests, such as (99, 79) for the last pixel, only make sense next to those numbers, and a constant would hide that relation without making the points follow it.

The includes should match what the file uses. `<cstdlib>` serves nothing here as far as I can tell, while `std::move`, `std::pair`, `std::tuple` and `std::string` reach the file only through other headers. I include the right standard headers directly, along with `<initializer_list>` for the list of points. No new test case is needed, since the existing ones exercise the helpers. What has to hold is that every point, colour, depth and band combination checked today is still checked with the same expected value.

@@ -12,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+struct Point {
+  unsigned x, y;  // from the top left
+};
+
+// Expects `colour` at each of `points`. Stops at a point outside the image, since At does not
+// check its arguments.
+void ExpectColour(const RgbImage& image, uint32_t colour, std::initializer_list<Point> points) {
+  for (auto [x, y] : points) {
+    ASSERT_LT(x, image.width) << x << "," << y;
+    ASSERT_LT(y, image.height) << x << "," << y;
+    EXPECT_EQ(image.At(x, y), colour) << x << "," << y;
+  }
+}
 
 class FrameTest : public ConversionTest {
 protected:
@@ -26,12 +44,23 @@
     settings.frame.top = top;
     settings.frame.bottom = bottom;
   }
-  // A white 100 × 80 bitmap through the pipeline to png, as ImageMagick reads it back.
+  static Bitmap White() { return MakeFilled(100, 80, 0xFFFFFF); }
+  // A direct call to FrameStage with the bitmap's own size and the frame the settings describe.
+  static Bitmap Stage(Bitmap bitmap) {
+    const unsigned width = BitmapWidth(bitmap);
+    const unsigned height = BitmapHeight(bitmap);
+    return FrameStage(std::move(bitmap), width, height, DescribedRun().frame);
+  }
+  // The white bitmap through the pipeline to png, as ImageMagick reads it back. The frame must
+  // leave its size alone.
   RgbImage Framed() {
     const std::string source = dir.File("white.bmp");
-    SaveBmp(MakeFilled(100, 80, 0xFFFFFF), source);
+    SaveBmp(White(), source);
     EXPECT_TRUE(Convert(source, "png", 0, dir.File("framed.png")));
-    return DecodeWithImageMagick(dir.File("framed.png"));
+    RgbImage image = DecodeWithImageMagick(dir.File("framed.png"));
+    EXPECT_EQ(image.width, 100u);
+    EXPECT_EQ(image.height, 80u);
+    return image;
   }
 };
 
@@ -40,13 +69,9 @@
 TEST_F(FrameTest, ABlackBorderAllRound) {
   Bands(10, 10, 10, 10);
   const RgbImage image = Framed();
-  ASSERT_EQ(image.width, 100u);
-  ASSERT_EQ(image.height, 80u);
   // Points inside each 10-pixel band, among them (9, 9), the last corner pixel, all black.
-  for (auto [x, y] : {std::pair{0u, 0u}, {5u, 40u}, {50u, 5u}, {94u, 40u}, {99u, 79u}, {50u, 75u}, {9u, 9u}})
-    EXPECT_EQ(image.At(x, y), 0x000000u) << x << "," << y;
-  for (auto [x, y] : {std::pair{10u, 10u}, {50u, 40u}, {89u, 69u}})
-    EXPECT_EQ(image.At(x, y), 0xFFFFFFu) << x << "," << y;
+  ExpectColour(image, 0x000000, {{0, 0}, {5, 40}, {50, 5}, {94, 40}, {99, 79}, {50, 75}, {9, 9}});
+  ExpectColour(image, 0xFFFFFF, {{10, 10}, {50, 40}, {89, 69}});
 }
 
 TEST_F(FrameTest, NeighbouringBandsMeetOnTheCornersDiagonal) {
@@ -54,12 +79,9 @@
   settings.frame.topColor = "FF0000";
   settings.frame.leftColor = "0000FF";
   const RgbImage image = Framed();
-  ASSERT_EQ(image.width, 100u);
-  EXPECT_EQ(image.At(15, 4), 0xFF0000u);  // above the diagonal: the top band
-  EXPECT_EQ(image.At(4, 15), 0x0000FFu);  // below it: the left band
-  EXPECT_EQ(image.At(50, 10), 0xFF0000u);
-  EXPECT_EQ(image.At(10, 50), 0x0000FFu);
-  EXPECT_EQ(image.At(50, 50), 0xFFFFFFu);
+  ExpectColour(image, 0xFF0000, {{15, 4}, {50, 10}});  // above the diagonal: the top band
+  ExpectColour(image, 0x0000FF, {{4, 15}, {10, 50}});  // below it: the left band
+  ExpectColour(image, 0xFFFFFF, {{50, 50}});
 }
 
 TEST_F(FrameTest, OpacityBlendsTheFrameOverTheImage) {
@@ -76,14 +98,12 @@
 
 TEST_F(FrameTest, EveryFrameSettingButZeroLeaves24Bits) {
   // Kinds 1 and 2 both flatten a 32-bit source to 24 bits, while kind 0 passes it through at 32.
-  for (int doFrame : {1, 2}) {
-    settings.frame.kind = static_cast<int8_t>(doFrame);
-    Bitmap out = FrameStage(MakeAtDepth(20, 10, 32), 20, 10, DescribedRun().frame);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(BitmapDepth(out), 24u) << doFrame;
+  for (auto [kind, depth] : {std::pair{1, 24u}, {2, 24u}, {0, 32u}}) {
+    settings.frame.kind = static_cast<int8_t>(kind);
+    Bitmap out = Stage(MakeAtDepth(20, 10, 32));
+    ASSERT_TRUE(out) << kind;
+    EXPECT_EQ(BitmapDepth(out), depth) << kind;
   }
-  settings.frame.kind = 0;
-  EXPECT_EQ(BitmapDepth(FrameStage(MakeAtDepth(20, 10, 32), 20, 10, DescribedRun().frame)), 32u);
 }
 
 TEST_F(FrameTest, BandsWiderThanTheImageStillGiveAnImage) {
@@ -91,7 +111,7 @@
   // give a bitmap of the source's size.
   for (auto [l, r, t, b] : {std::tuple{200, 200, 5, 5}, {-30, 5, 5, -30}, {0, 0, 0, 0}, {100, 0, 80, 0}}) {
     Bands(l, r, t, b);
-    Bitmap out = FrameStage(MakeFilled(100, 80, 0xFFFFFF), 100, 80, DescribedRun().frame);
+    Bitmap out = Stage(White());
     ASSERT_TRUE(out);
     EXPECT_EQ(BitmapWidth(out), 100u);
     EXPECT_EQ(BitmapHeight(out), 80u);
